Assigning one TStringList to another that already holds lines raises OnChanging and OnChange twice: one pair for emptying the target and one for filling it. A handler that refreshes a view therefore runs on an empty list first. Such an assignment should raise a single pair, with OnChanging seeing the old content and OnChange the finished copy. The begin, end and error handling of an update is also written out by hand in exchanging, moving, setting text, splitting delimited text, appending and assigning. Please state it once, keeping the results and errors of those operations.

The visible fault is in TStringList::Assign. When the source is another TStringList, the method calls Clear, copies FCaseSensitive, FDuplicates and FSorted, and then hands over to TStrings::Assign. Only that last call opens an update. Clear runs before it, outside any update of this method, so it counts as a change in its own right and raises its own OnChanging and OnChange.

Take a target that holds "a" and "b", and a sorted source that holds just "x". Today OnChanging runs with Count 2, OnChange with Count 0, OnChanging again with Count 0, and OnChange with Count 1. The caller asked for one thing and the handlers hear of two. The middle two calls describe a state that nobody wanted: an empty list, and at the second OnChanging the flags already belong to the source.

With the whole assignment in one update, the same call gives OnChanging with Count 2 and OnChange with Count 1, and nothing in between. This matches what the class promises for these events, which is that they are called around an update and stay quiet inside it. A handler that redraws a view then draws once, from finished content, and does not flash an empty list.

There is a second reason to close the gap. A handler is free to touch the list. If an OnChange handler reacts to the empty list by adding a placeholder line, that line goes in under the old flags, and FSorted may be switched on right after it. TStrings::Assign clears again, so the placeholder does not survive, but the handler's work is wasted and its own bookkeeping is wrong. A single pair removes that window.

The order inside the assignment has to stay as it is. The list is emptied before the flags change, because existing lines might not fit the new order, and the flags are in place before the base class adds the lines, so that the source's case and duplicate rules apply. I therefore keep the sequence and only put an update around it. TStrings::Assign opens its own update inside mine, which is fine because updates nest.

I could write the framing by hand once more: BeginUpdate, try, a catch block with EndUpdate and throw, and a final EndUpdate. TStrings already carries that text in Exchange, Move, SetText, SplitDelimited, AddStrings and Assign, and this would be the seventh copy. The rule that the update must end before an error passes on is explained only in a comment in Exchange, which speaks for the other methods from a distance. That is a poor place for a rule on which later events depend.

So I put the framing in one small function template, InOneUpdate, in the unnamed namespace of this file. It takes the list and a body, begins the update, runs the body, and ends the update on both ways out. BeginUpdate and EndUpdate are public members of TStrings, so the helper needs no special access and no header has to change. The comment about a count left raised moves there, next to the code it explains.

The obvious alternative is a scope object whose destructor calls EndUpdate. I decide against it because EndUpdate can run an OnChange handler, and a handler is user code that may raise. A destructor is noexcept by default, so such an error would terminate the program instead of reaching the caller. Declaring the destructor noexcept(false) helps only on the normal path: if a handler raised while another error was already unwinding, the program would still terminate.

A function with an explicit catch block has neither problem. On the normal path EndUpdate runs outside the try block, so an error from OnChange reaches the caller and does not cause a second EndUpdate. On the error path EndUpdate runs inside the handler, and if it raises, the new error replaces the old one, exactly as in the present methods. BeginUpdate also stays outside the try block, so an OnChanging handler that raises there leads to no EndUpdate, again as today.

The body is a template parameter and not a std::function, since it is called at once and never stored. The lambdas capture by reference, which is safe for the same reason. None of the bodies returns early, so turning them into lambdas does not alter their control flow; the break and continue statements in SplitDelimited belong to loops that lie wholly inside the body. The private separator and delimiter members that TStrings::Assign copies remain accessible, because a lambda has the access rights of the member function around it.

Two kinds of source must not enter the new update in TStringList::Assign. A list assigned to itself returns early from TStrings::Assign without an update, so wrapping it would invent a pair of events. A source that is not a TStrings goes to TPersistent::Assign, which raises EConvertError when neither side knows the other, and today that happens before any update begins. I send both straight to TStrings::Assign, together with a TStrings that is not a TStringList, which already gets a single update there.

Errors in the middle of a batch deserve one check with values. Take a sorted list with dupError and call SetText with "a", a line feed and "A", ignoring case. The first Add succeeds and the second raises EListError. Today the catch block ends the update and passes the error on, leaving the list with "a". Through InOneUpdate the same Add raises inside the body, the same EndUpdate follows, and the caller gets the same EListError and the same single line.

For Exchange and Move, the reads, writes and their order stay the same. Move still checks newIndex before the update starts, so a bad target raises no events and loses no line. AddStrings still reads the source's count once, so adding a list to itself ends. ktWideStrings.cpp calls BeginUpdate and EndUpdate directly on a list, and that remains valid, since neither function changes.

A test should record Count and Sorted in both handlers while a filled list is assigned from a sorted one, and expect exactly one OnChanging with the old count and one OnChange with the new count and the source's flag. It should also check that assigning a list to itself raises no event, and that an assignment inside a caller's own update raises none until that update ends. A last case should make SetText fail on a duplicate, then expect UpdateCount to be 0 and a following Add to raise its events.

@@ -61,6 +61,24 @@
 // limit.
 constexpr int kMaxListSize = 1 << 28;
 
+// Runs body as one update of list, so that its changes raise a single pair of events. When body
+// raises, the update is ended before the error passes on; a count left raised would silence the
+// events of later changes. This is a function and not a scope object because EndUpdate can run an
+// OnChange handler, and an error raised there must be able to reach the caller, which it could not
+// do from a destructor.
+template <class Body>
+void InOneUpdate(TStrings& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so an error from the handler does not end the update twice.
+  list.EndUpdate();
+}
+
 }  // namespace
 
 void ListIndexError(int index) {
@@ -255,10 +273,7 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  // Here and in the other batch methods the catch block ends the update before passing the error
-  // on; a count left raised would silence the events of later changes.
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [&] {
     String s1 = Get(index1);
     String s2 = Get(index2);
     TObject* o1 = GetObject(index1);
@@ -267,11 +282,7 @@
     Put(index2, s1);
     PutObject(index1, o2);
     PutObject(index2, o1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -279,18 +290,13 @@
   // Checked before anything is removed; a bad target found only at the insertion would lose the
   // line. Get checks curIndex.
   if (newIndex < 0 || newIndex >= Count()) ListIndexError(newIndex);
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [&] {
     String s = Get(curIndex);
     TObject* object = GetObject(curIndex);
     PutObject(curIndex, nullptr);
     Delete(curIndex);
     InsertObject(newIndex, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -367,8 +373,7 @@
 }
 
 void TStrings::SetText(const String& text) {
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [&] {
     Clear();
     size_t start = 0, n = text.size();
     // A break at the very end starts no further line, while two breaks in a row give an empty line
@@ -382,11 +387,7 @@
       if (end < n && text[end] == u'\n') ++end;
       start = end;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Uses the comma, the double quote and non-strict rules whatever the list's own delimiter
@@ -446,8 +447,7 @@
   // in strict mode it gives two, a b and c. The bound on i stops the skipping loops at the end of
   // the text.
   auto isBlank = [&](size_t i) { return !strict && i < n && text[i] <= u' '; };
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [&] {
     Clear();
     size_t p = 0;
     while (isBlank(p)) ++p;
@@ -484,24 +484,15 @@
         while (isBlank(p)) ++p;
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [&] {
     // The count is read once before the loop, so adding a list to itself comes to an end.
     for (int i = 0, n = strings.Count(); i < n; ++i)
       AddObject(strings.Get(i), strings.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(TPersistent* source) {
@@ -512,8 +503,7 @@
   }
   // Clear would empty the source as well if a list were assigned to itself.
   if (strings == this) return;
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [&] {
     Clear();
     FNameValueSeparator = strings->FNameValueSeparator;
     FQuoteChar = strings->FQuoteChar;
@@ -521,11 +511,7 @@
     FLineBreak = strings->FLineBreak;
     FStrictDelimiter = strings->FStrictDelimiter;
     AddStrings(*strings);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AssignTo(TPersistent* dest) {
@@ -804,7 +790,15 @@
 
 void TStringList::Assign(TPersistent* source) {
   auto* list = dynamic_cast<TStringList*>(source);
-  if (list != nullptr && list != this) {
+  // No flags to copy here. The base class does the rest, and raises no events for a list assigned
+  // to itself or for a source that it cannot take.
+  if (list == nullptr || list == this) {
+    TStrings::Assign(source);
+    return;
+  }
+  // Emptying and filling are one update, so OnChanging sees the old content and OnChange the
+  // finished copy, and neither is called for the empty list in between.
+  InOneUpdate(*this, [&] {
     // Emptied before the flags change, because existing lines might not fit the new order. The
     // flags must be in place before the base class adds the lines, so that the source's case and
     // duplicate rules apply to them.
@@ -812,8 +806,8 @@
     FCaseSensitive = list->FCaseSensitive;
     FDuplicates = list->FDuplicates;
     FSorted = list->FSorted;
-  }
-  TStrings::Assign(source);
+    TStrings::Assign(source);
+  });
 }
 
 void TStringList::SetSorted(bool value) {
